The helpers that wait for window messages in these tests, `drainThroughSentinel`, `pumpUntil` and `pumpThroughSentinel`, each spell out their own start time, 60-second bound and 5 ms sleep. The three loops are shaped differently, and `drainThroughSentinel` can give up after a sleep without looking at the queue again. I want the bounded wait stated in one place, with the queue always looked at before a wait gives up, so that each helper shows only what it waits for. Signatures, collected messages and the "the sentinel key never came" failure should stay as they are.

All three helpers do the same thing around different work. They note `steady_clock::now()`, empty the queue with `peekMessage`, test whether the awaited event has come, compare the elapsed time with `patience`, and sleep for 5 ms. The bound itself is a shared constant, but the logic that applies it is written three times, so a reader has to compare the loops to learn whether they wait alike.

They do not quite wait alike. `drainThroughSentinel` puts the time in its `while` condition, next to `!released`, and sleeps at the end of the body. `pumpUntil` and `pumpThroughSentinel` use an endless `for` and test the event and the time after emptying the queue. In the first form, a sleep that crosses the 60-second mark ends the loop without another look at the queue. In the other two, each sleep is followed by a look.

I want one small template, `retryUntilDone`, that calls a step until it returns true and reports false once the deadline has passed. The step does the work and says whether the wait is over. The deadline is computed once as now plus `patience`, which reads more directly than subtracting a start time on every pass. Since the step runs before the clock is checked, the order is the one that `pumpUntil` already has. A template parameter lets the step be a capturing lambda without wrapping it in `std::function`.

`pumpThroughSentinel` needs even less. Its loop takes, translates and dispatches exactly as `pumpUntil` does, and differs only in the condition: a `Seen` that is the sentinel's `WM_KEYUP`. `pumpUntil` accepts a plain function pointer, and a lambda without captures converts to one, so `pumpThroughSentinel` can pass its condition there and keep just the expectation and the filtering. I considered having the helper own the `peekMessage` loop as well, with a callback for each message. That would save a few more lines, but it would put two callbacks at each call, and the message loop's steps are worth seeing in the helpers themselves.

Take a sentinel release that reaches the queue 12 ms after `drainThroughSentinel` starts. Ignoring the time the work takes, the present loop looks at 0, 5, 10 and 15 ms, finds the release on the fourth look and leaves. With `retryUntilDone` the looks fall at the same moments, and the fourth step returns true. Any messages queued ahead of the sentinel are collected in the same order, and the sentinel's own are still left out.

Now take a release that arrives during the sleep that crosses 60 seconds. At present `drainThroughSentinel` finds the time used up, leaves with `released` still false and fails the expectation although the key is waiting. With the shared wait the step runs once more, takes the release and succeeds. If the key never comes, the step returns false, the deadline has passed, and the same "the sentinel key never came" failure is recorded. This is the one difference a test could notice, and it only spares a failure that would have been wrong.

Some details have to hold. The step must empty the queue before it answers, because messages queued behind the release would otherwise be left for the next call; returning `released` after the inner `while` keeps that. `pumpUntil` ignores the result of `retryUntilDone` and returns `seen` either way, as it does now on a timeout, so judging the outcome stays with its caller. `pumpThroughSentinel` receives a copy of `seen`, and nothing is pumped between that copy and the expectation, so checking and filtering the copy gives the same answer as reading `seen` directly.

No signature changes, so the tests that call these helpers should need no attention. I don't plan a separate test for the wait: it is test support, and covering the timeout would mean either a 60-second test or a bound passed in just for that purpose. The tests that already depend on the sentinel exercise the successful path of all of this. What they should go on pinning down is the exact message sequences, which would show at once if a step stopped too early or dropped something.

@@ -108,6 +108,19 @@
 // this slow.
 constexpr std::chrono::seconds patience(60);
 
+// Runs `step` every few milliseconds until it returns true; false when the time is up first.
+template <typename Step>
+bool retryUntilDone(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!step()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The key that ends a test's keys. The X server delivers key events in order, so once the
 // window has its release, every message the keys before it caused has come; nothing is
 // left to wait for.
@@ -122,9 +135,8 @@
 std::vector<Message> drainThroughSentinel(WindowHandle window)
 {
     std::vector<Message> messages;
-    auto start = std::chrono::steady_clock::now();
     bool released = false;
-    while (!released && std::chrono::steady_clock::now() - start < patience) {
+    auto takeWaiting = [&] {
         Message message;
         while (platform().peekMessage(message, window, true)) {
             platform().translateMessage(message);
@@ -133,10 +145,9 @@
             else
                 messages.push_back(message);
         }
-        if (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(released) << "the sentinel key never came";
+        return released;
+    };
+    EXPECT_TRUE(retryUntilDone(takeWaiting)) << "the sentinel key never came";
     return messages;
 }
 
@@ -144,17 +155,15 @@
 // seen a message for which `arrived` holds (or the time is up); all that it saw.
 std::vector<Seen> pumpUntil(WindowHandle window, bool (*arrived)(const Seen &))
 {
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    retryUntilDone([window, arrived] {
         Message message;
         while (platform().peekMessage(message, window, true)) {
             platform().translateMessage(message);
             platform().dispatchMessage(message);
         }
-        if (std::any_of(seen.begin(), seen.end(), arrived) || std::chrono::steady_clock::now() - start > patience)
-            return seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::any_of(seen.begin(), seen.end(), arrived);
+    });
+    return seen;
 }
 
 // Runs the message loop's steps (take, translate, dispatch) until the window procedure has
@@ -163,24 +172,11 @@
 // sentinel's own messages left out.
 std::vector<Seen> pumpThroughSentinel(WindowHandle window)
 {
-    auto released = [] {
-        return std::any_of(seen.begin(), seen.end(),
-                           [](const Seen &m) { return m.message == win::WM_KEYUP && isSentinel(m.message, m.wParam); });
-    };
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        Message message;
-        while (platform().peekMessage(message, window, true)) {
-            platform().translateMessage(message);
-            platform().dispatchMessage(message);
-        }
-        if (released() || std::chrono::steady_clock::now() - start > patience)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(released()) << "the sentinel key never came";
+    auto released = [](const Seen &m) { return m.message == win::WM_KEYUP && isSentinel(m.message, m.wParam); };
+    const std::vector<Seen> all = pumpUntil(window, released);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), released)) << "the sentinel key never came";
     std::vector<Seen> before;
-    for (const Seen &m : seen)
+    for (const Seen &m : all)
         if (!isSentinel(m.message, m.wParam))
             before.push_back(m);
     return before;
